When the last used folder is gone, or none is remembered, "Сохранить как…" suggests a bare Banks.txt, so the user has to find the way to their registers again. It should then start in the folder of the newest recent file whose folder still exists.

The suggestion starts as Banks.txt and gets a folder only when ProgramSettings().Folder() is non-empty and is still a directory. Otherwise the bare name goes to AskSaveFileName, and the dialog probably opens in the process's working directory, which has little to do with where the user keeps registers. This happens when the remembered folder was on a removed drive or has been deleted, and also when no folder is remembered. ProgramSettings already keeps a better hint in RecentFiles(), which lists the newest file first.

I keep the remembered folder as the first choice, because it reflects the user's latest choice in a file dialog. Only when it fails do I go through the recent files in order and take the first whose folder exists. Climbing to the nearest existing parent of the lost folder would be an alternative, but for a removed drive that tends to end at a mount directory or the root. Remembering several folders would need a new stored setting, while the recent files are already there. The lookup goes into a small helper beside CutQuestion, so that SaveRegisterAs still reads as one sequence of steps.

Suppose the remembered folder is /media/usb/banks, now gone, and the recent files are /media/usb/banks/a.txt and then /home/user/registers/b.txt. Today the dialog is offered Banks.txt. With the fallback, the first entry is skipped because its folder is missing too, and the suggestion becomes /home/user/registers/Banks.txt. If the remembered folder is /home/user/out and it exists, both versions suggest /home/user/out/Banks.txt.

The check is on the folder and not on the recent file itself, since a folder remains a good place to save even after one file in it was deleted or renamed. When no recent file has an existing folder, the bare name is still suggested. Tests should replace the dialog through SetSaveFileDialogHandler and pin down the suggested name in four cases: an existing remembered folder wins over recent files, a missing one gives way to the newest usable recent folder, an unset one does the same, and an empty recent list leaves Banks.txt.

@@ -50,6 +50,21 @@
          "«Да» - обрезать и сохранить, «Нет» - ничего не сохранять.";
 }
 
+// The folder that a file dialog last used. When none is remembered or it no longer exists, the
+// folder of the newest recent file whose folder does; empty when there is none either.
+QString SuggestedFolder() {
+  const ProgramSettings settings;
+  const QString last = settings.Folder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QStringList recent = settings.RecentFiles();
+  for (const QString& file : recent) {
+    // The file itself may be gone: only its folder matters here.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QAction* AddSaveAsAction(QWidget* window, QWidget* grid,
@@ -77,11 +92,9 @@
   // leaves it false.
   bool written = false;
   HandleErrors([&] {
-    // In the folder that a file dialog last used, if any.
     QString suggested = QStringLiteral("Banks.txt");
-    // A remembered folder that no longer exists is passed over, and the bare name is suggested.
-    if (const QString folder = ProgramSettings().Folder();
-        !folder.isEmpty() && QFileInfo(folder).isDir())
+    // Without a folder to start in, the bare name is suggested.
+    if (const QString folder = SuggestedFolder(); !folder.isEmpty())
       suggested = QDir(folder).filePath(suggested);
     const std::optional<SaveFileChoice> choice =
         AskSaveFileName(parent, QStringLiteral("Сохранить как"), suggested, kTypes);
